The nickname panel doesn't tell players how much room is left. A name may use 20 characters, and an emoji takes two of them, so typing can stop having any effect without explanation. Please show under the field how many characters are used out of the limit. The count should stand out as the limit nears and again once it is reached. It must also be right while an input method is composing and when code fills in the name. The field's frame should light up while the field has the focus, because today only the caret marks it.

The limit on a nickname is a constant in this code, `kNickNameLimit`, with the value 20. The comment below it explains that 20 full-width characters fill the field's text area. That is a layout decision, and nothing in the field as built tells the player about it. The field consists of a frame, a white well, a placeholder, the typed text and a caret, and none of these says how much of the limit is used.

The limit is also less obvious than it looks. `InputField` counts in UTF-16 units, as the ranking's rules do, so an emoji costs two. With 19 plain letters typed there is one unit left, which should be too little for an emoji, so that key press probably does nothing although a letter would still fit. A visible count makes this understandable, and it has to use the same measure. `Utf16Length` is declared next to the field for this purpose, whereas a count of code points would disagree with the limit.

The focus has a similar gap. The frame image gets one fixed colour, `0xd9b98c`, when the field is built, and no later code here changes it. The caret is the only sign of focus, and it blinks, so part of the time nothing shows that typing will land in the field. Whatever watches the field for the count can set the frame colour as well.

The obvious tool for the count is `onValueChanged`, but it is called only after typing or Backspace. It says nothing when code assigns `text`, which is a public member, and nothing while an input method is composing. It is also a single callback slot, and taking it here would get in the way of any other code that wants it. I prefer a small component that reads the field once per frame.

That component, `NickNameStatus`, lives in the anonymous namespace and takes the field, the frame image and the count text through its constructor. `AddComponent` forwards constructor arguments, so the three pointers are set before any engine callback can run. The frame is an image on the field's own object and the count is a child of the same card, so all of them belong to the same panel, and raw pointers are sufficient.

`Update` runs after the frame's input events and before rendering, so a typed character and its new count appear together. The exception is a panel that is shown later in the frame, for instance from a sequence. It could be drawn before its first `Update`, with an empty count or one left from the previous visit. `OnEnable` therefore refreshes too, and the first drawn picture is correct for whatever text the field holds at that moment.

The count uses `shownText()`, which is the text followed by the composition. A player writing Korean or Japanese sees the composed characters in the field, and a count that ignored them would lag behind the screen. The consequence is that the count can exceed the limit for a while. With 19 units typed and a composition of two it reads "21/20" in the full colour, which fairly warns that not all of it will be accepted.

Some values make the behaviour concrete. With the present lines, an empty field, the name "Mika" and a full name all look the same apart from the text itself. With the new lines the empty field shows "0/20" and "Mika" shows "4/20", both in `kBrown`. A name of 17 units shows "17/20" in `kNearFull`, and one of 20 shows "20/20" in `kFull`. Three emoji of two units each show "6/20".

The near colour starts when three or fewer units are free, so it covers 17, 18 and 19. I want a stage before the limit because a single emoji can fail to fit at 19, before the count is full. Three units leave room for one emoji and one letter, which seems an early enough warning without colouring most ordinary names.

The count is written without spaces around the slash on purpose. In a right-to-left line, two numbers separated by spaces and a slash are placed as separate numbers, so "4 / 20" could appear as "20 / 4". A slash directly between two digits joins them into one number run under the bidirectional rules, so "4/20" keeps its order. Whether this text is ever laid out right to left depends on code elsewhere, but the compact form is safe either way.

The count has no row in the text table, yet it should take the current language's font like the labels around it. `CS_TextBinder` supports this, since a blank key keeps the element's own text. `Bind` always assigns a key, so I split it: `BindLook` creates the text and its binder and leaves the key unset, and `Bind` calls it and then sets the key. The existing callers of `Bind` still get the same text with the same binder. The file's opening comment claims that the typed name is the one bound with a blank key. Since I am introducing a text that really works that way, I correct that comment at the same time.

For placement, the field's box is 130 units high, so its lower edge is 65 below its centre. The count is 48 high and centred 100 below, which puts it from 76 to 124 units under the field's centre. The confirm button's position has to be checked against that, because the comment on the constants promises that the count sits in the gap between the two. The width of 820 is the frame's 880 less 30 on each side, so the right-aligned digits should end where the typed text's area ends.

The cost per frame is small. The colour of the frame is assigned each time, which is trivial for a plain image. The count's string and colour are written only when the number differs from `shown_`, which starts at -1 so that the first refresh always writes. `Text` rebuilds its cached texture only when something it shows changes, so an idle panel should rebuild nothing. A hidden panel should cost nothing either, since per-frame callbacks are for active components.

A test should show the panel, run a frame and expect "0/20", then type a few letters and expect the matching number. It should assign `input->text` directly and see the count follow on the next frame, and post a composition event to see it included. The boundaries worth pinning are 16 against 17 for the near colour and 19 against 20 for the full one, plus an emoji counting as two. For the frame, `Select` and `Deselect` with a frame run after each should switch between `kButton`'s orange and the resting colour.

@@ -1,11 +1,13 @@
 // Layout of the account panels, in canvas units of the master canvas (1080 × 1920 reference).
 // The cards stay under 720 units high so that they fit a landscape screen too (1080 units high).
-// Every text is bound for the language's font; the typed name is bound with a blank key, so it
-// keeps what the player typed and only takes the font.
+// Every text but the typed name is bound for the language's font. The count under the nickname
+// field has no table row: its binder's key stays blank, so it keeps its digits and only takes the
+// font. The typed name always takes the font of players' names.
 #include "scenes/AccountUi.h"
 
 #include "Script/CS_FirebaseController.h"
 #include "Script/CS_TextBinder.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -15,6 +17,8 @@
 #include "scenes/Fonts.h"
 #include "scenes/UiParts.h"
 
+#include <string>
+
 using namespace mb;
 using namespace mb::engine;
 
@@ -23,11 +27,22 @@
 constexpr int kNickNameLimit = 20;
 // 20 full-width characters at this size fill the field's text area (the field never scrolls).
 constexpr float kNickNameFontSize = 40;
+// The count sits in the gap between the field and the confirm button, as wide as the text area.
+constexpr Vec2 kCountSize{820, 48};
+constexpr float kCountDrop = 100;   // from the field's centre down to the count's
+constexpr float kCountFontSize = 32;
+// With this many characters free or fewer the count warns: an emoji takes two, so it may not
+// fit although the name is not full yet.
+constexpr int kNearFullRoom = 3;
 
 const Color kBackdrop = Color::Hex(0x000000, 0.6f);
 const Color kCard = Color::Hex(0xfff4e0);
 const Color kBrown = Color::Hex(0x6b4423);
 const Color kButton = Color::Hex(0xf08a24);
+const Color kFrame = Color::Hex(0xd9b98c);
+const Color kFrameFocused = kButton;
+const Color kNearFull = Color::Hex(0xc0600f);
+const Color kFull = Color::Hex(0xb3261e);
 
 Object* Backdrop(Object* canvas, const char* name) { return FullScreenImage(canvas, name, kBackdrop, false); }
 
@@ -40,7 +55,8 @@
     return o;
 }
 
-ui::Text* Bind(Object* o, const char* key, bool bold, float fontSize, Color color) {
+// A text that follows the language's font and look but has no table row: it keeps its own text.
+CS_TextBinder* BindLook(Object* o, bool bold, float fontSize, Color color) {
     auto* text = o->AddComponent<ui::Text>();
     text->font = &LanguageFont("en", bold);
     // Bold texts on the light card take the brown look; the binder keeps the look per language.
@@ -49,9 +65,15 @@
     text->color = color;
     text->bestFit = true;
     auto* binder = o->AddComponent<CS_TextBinder>();
+    binder->textComponent = text;
+    return binder;
+}
+
+// The same, showing the table row `key`.
+ui::Text* Bind(Object* o, const char* key, bool bold, float fontSize, Color color) {
+    CS_TextBinder* binder = BindLook(o, bold, fontSize, color);
     binder->key = key;
-    binder->textComponent = text;
-    return text;
+    return binder->textComponent;
 }
 
 ui::Text* BoundText(Object* parent, const char* name, const char* key, Vec2 size, float y, bool bold, float fontSize) {
@@ -67,10 +89,48 @@
     return button->AddComponent<ui::Button>();
 }
 
-// The field: a brown frame around a white well, the placeholder, the typed text and the caret.
+// Shows how the nickname field stands: the characters used, in a warning colour near and at the
+// limit, and the frame, lit while the field has the focus. It reads the field every frame because
+// onValueChanged is silent when code sets the text and while an input method composes.
+class NickNameStatus : public Component {
+public:
+    NickNameStatus(ui::InputField* field, ui::Image* frame, ui::Text* count)
+        : field_(field), frame_(frame), count_(count) {}
+
+protected:
+    // The panel may be drawn in the frame that shows it, before the first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    static Color CountColor(int used) {
+        if (used >= kNickNameLimit) return kFull;
+        return used >= kNickNameLimit - kNearFullRoom ? kNearFull : kBrown;
+    }
+
+    void Refresh() {
+        frame_->color = field_->IsFocused() ? kFrameFocused : kFrame;
+        // In UTF-16 units, as the field's limit counts; text being composed is included.
+        const int used = static_cast<int>(ui::Utf16Length(field_->shownText()));
+        if (used == shown_) return;
+        shown_ = used;
+        // No spaces around the slash: right-to-left layout would swap the two numbers.
+        count_->text = std::to_string(used) + "/" + std::to_string(kNickNameLimit);
+        count_->color = CountColor(used);
+    }
+
+    ui::InputField* field_;
+    ui::Image* frame_;
+    ui::Text* count_;
+    int shown_ = -1;   // the count on screen; -1 before the first
+};
+
+// The field: a brown frame around a white well, the placeholder, the typed text and the caret;
+// under it the count of characters used.
 ui::InputField* BuildField(Object* card, float y) {
     Object* o = CenteredBox(card, "input_NickName", {880, 130}, y);
-    o->AddComponent<ui::Image>()->color = Color::Hex(0xd9b98c);
+    auto* frame = o->AddComponent<ui::Image>();
+    frame->color = kFrame;
     auto* well = o->CreateChild("image_NickNameWell")->AddComponent<ui::RectTransform>();
     well->Stretch();
     well->sizeDelta = {-8, -8};
@@ -103,6 +163,11 @@
     mark->raycastTarget = false;
     mark->SetEnabled(false);
     field->caret = mark;
+
+    Object* countBox = CenteredBox(card, "text_NickNameCount", kCountSize, y - kCountDrop);
+    ui::Text* count = BindLook(countBox, false, kCountFontSize, kBrown)->textComponent;
+    count->alignment = ui::TextAlign::Right;
+    o->AddComponent<NickNameStatus>(field, frame, count);
     return field;
 }
 
